The BSM reader tests for failed parses hand ParseBsmModel a Model that holds no meshes or attachments to begin with. A parser that leaves earlier contents in place after a failure would therefore pass. The tests should prove that a failed parse empties a model that was already filled.

ParseBsmModel promises that bytes which do not fit leave the model empty, apart from its name. The tests for damaged meshes, for the oversized mesh count and for cut files all declare a new Model just before the failing call. Its mesh and attachment vectors are empty before the parser runs, so checking that they are empty afterwards proves little. The good mesh placed before the damaged one helps only if the parser appends straight into the caller's model. A parser that builds its result elsewhere and resets the caller's size but forgets to clear the caller's meshes and attachments would not be caught.

In the cut test, take a cut of 0 on the small file. At present m starts with no meshes and no attachments, so the emptiness check holds even if the parser merely returns false. If m starts as the parse of the whole file, it holds two meshes and two attachments, and the same parser fails the check. In the damaged-mesh loop, a first parse leaves one mesh called "old" and one attachment in m, and both must be gone after the failing call.

I fill the models through ParseBsmModel itself instead of pushing a ModelMesh by hand, because a real parse also sets meshCount and size to values that need resetting. In the cut test I parse the whole file once before the loop and copy that result for each cut, which avoids a second parse per offset. This also brings the check that the uncut bytes parse ahead of the loop. It becomes an assertion, since the cuts mean nothing if it fails. The loop also checks meshCount, which is no longer zero at the start.

The name needs care: the damaged-mesh loop must still set "kept" right before the failing call, so I do that after the first parse. For the oversized count, the same bytes are parsed before their first four are overwritten, which also shows that the count alone causes the failure. I expect the reader to pass as it stands, because its declared contract already covers a used model, but running the tests has to confirm that.

@@ -190,21 +190,25 @@
         BsmMesh mesh = Triangle("Hull", "Scene Root");
         c.mutate(mesh);
         Model m;
+        // Filled by a good parse first: a new Model has no meshes anyway, so it could not show that
+        // a failed parse removes them.
+        ASSERT_TRUE(ParseBsmModel(EncodeBsm({Triangle("old", "Hull")}, {BsmAttachment{}}), m));
         m.name = "kept";
         std::string error;
-        // A good mesh comes before the damaged one, so the parser already has something to throw
-        // away when it fails. That is what shows the result is emptied and not left half filled.
+        // A good mesh comes before the damaged one, so the parser also has something of this file
+        // to throw away when it fails. Neither the old meshes nor the new one may remain.
         EXPECT_FALSE(ParseBsmModel(EncodeBsm({Triangle("a", "Hull"), mesh}, {BsmAttachment{}}), m, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(m.name, "kept");
         ExpectEmpty(m);
     }
     // A count far beyond the bytes is refused before anything is allocated for it.
-    Bytes huge = EncodeBsm({Triangle("Hull", "Scene Root")});
+    Bytes huge = EncodeBsm({Triangle("Hull", "Scene Root")}, {BsmAttachment{}});
+    Model m;
+    ASSERT_TRUE(ParseBsmModel(huge, m));  // valid, and fills m, until the count is overwritten
     // EncodeBsm writes the mesh count first, so these four bytes turn it into 4294967295, in
     // either byte order.
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-    Model m;
     EXPECT_FALSE(ParseBsmModel(huge, m));
     ExpectEmpty(m);
 }
@@ -230,18 +234,20 @@
     const Bytes small = EncodeBsm({lit, Triangle("arm", "Hull", {0, 0, 2})}, {BsmAttachment{}, BsmAttachment{}});
     for (const Bytes& whole : {small, GeneratedModel("candle")}) {
         ASSERT_FALSE(whole.empty());
+        // The uncut bytes must parse, or the failures below would prove nothing about cutting. Each
+        // cut is then read into a copy of this model, which the failure has to empty.
+        Model full;
+        ASSERT_TRUE(ParseBsmModel(whole, full));
         // Runs from an empty file to one byte short of the whole. No proper prefix may parse, not
         // even one that ends exactly between two meshes or attachments.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             // A copy of exactly `cut` bytes, so a read past it is an error under the sanitizers.
             const Bytes prefix(whole.begin(), whole.begin() + cut);
-            Model m;
+            Model m = full;
             ASSERT_FALSE(ParseBsmModel(prefix, m)) << "cut at " << cut;
             ASSERT_TRUE(m.meshes.empty() && m.attachments.empty()) << "cut at " << cut;
+            ASSERT_EQ(m.meshCount, 0u) << "cut at " << cut;
         }
-        Model m;
-        // The uncut bytes must parse, or the failures above would prove nothing about cutting.
-        EXPECT_TRUE(ParseBsmModel(whole, m));
     }
 }
 
